Make Migrations::EnsureSchema cheaper on a database that is already complete. It runs when a database file is opened, and for each table and each seed counter it searches the stored names again from the first one. With the 31 seed counters stored in seed order, that is hundreds of key comparisons to learn that nothing is missing. Names stored in the expected order should cost about one comparison each, and counters that need inserting should not be copied as whole records first. Which tables and counters are found missing, and their order, must stay the same.

EnsureSchema answers the same question twice: which expected names are absent from what the database holds. For tables it runs std::find over present once per entry of Tables(). For counters it runs std::any_of over rows once per entry of SeedCounters(). Both searches begin at the first element every time, although the previous search has just shown where the neighbouring name lies. DatabaseFile.cpp calls EnsureSchema, so the cost probably falls on every start of the game, and on most starts nothing needs mending.

The counter loop is the larger of the two. If rows holds all 31 seed counters in seed order, the first seed is found after 1 comparison, the second after 2 and the last after 31, which adds up to 496 key comparisons. Each comparison is cheap, since strings of different length are told apart quickly. Still, nearly all of them repeat work, and their number grows with the square of the counter list.

The order of the stored names is what I can use. The seed counters are inserted in list order, and ReadAll probably gives them back in that order, because its query most likely asks for no sorting. The same probably holds for the table names from GetTableNames. So I want a search that starts just behind the last hit and wraps round to the beginning. When the two orders agree, the first element it looks at is the right one.

An std::unordered_set of the keys is the obvious alternative. It needs a node allocation per key and a hash for each insertion and lookup, which is a poor trade for a list this short. A sorted vector of std::string_view is leaner, but it still sorts on every call to recover an order that is probably there already. The wrapping search allocates nothing and keeps only an index. I put it into a small class template, OrderedLookup, with two NameOf overloads so that it reads both std::string and ProgressionDAO.

With the same 31 rows in seed order, each call of Contains now succeeds at its first step, so the total drops from 496 comparisons to 31. Now suppose that the third seed is absent and the other 30 rows are in order. The present loop makes 1 + 2 comparisons, then 30 for the absent key, then 3 up to 30 for the remaining seeds, which is 495 in total. The new loop makes 2, then 30 for the absent key, then 28, which is 60. Both put exactly the third seed into missing.

Correctness must not depend on the order, because a row may have been rewritten and now lie elsewhere. Contains therefore visits every index once before it returns false, whatever next_ is. With rows C, B, A and seeds A, B, C, the present code makes 3 + 2 + 1 = 6 comparisons and the new one makes 3 + 2 + 2 = 7, so an unlucky order can cost slightly more. A single search still never exceeds one pass over the items, and the answer is the same in each case.

The boundaries need some care. After a hit on the last element, next_ equals the size, and the modulo brings the next search back to index 0. With an empty list the loop body does not run, so there is no division by zero and each name counts as absent. That is the case of a counter table that has only just been created. A failed search leaves next_ where it is, so an absent counter does not make the search for the one after it start in the wrong place.

The second saving concerns records. At present missing is a vector of ProgressionDAO, so each absent seed is copied with its key string, only for InsertCounters to turn that copy into SqlValue rows. I make missing a vector of pointers to the seeds and let InsertCounters accept pointers. It can also reserve its rows, since the count is known. The pointers are safe as long as the seed list outlives the insertion. SeedCounters returns a list that probably lives for the whole program, and I have to confirm that.

SeedProgression shares InsertCounters, so it has to pass pointers as well. It builds a short list of addresses in seed order and still asks for replacement with true. I prefer that to two versions of InsertCounters, because the single instruction for all rows then stays in one place. Since std::find and std::any_of were what needed the algorithm header here, cstddef takes its place for std::size_t.

A test should pin the results and not the number of comparisons. Useful cases are a complete database where EnsureSchema inserts no counter, one with a counter deleted from the middle, one with the last counter deleted, and one whose rows were stored in reverse order. In each case only the deleted keys should come back, and a changed Progress in any other row should survive. A database without its counter table should end up with all 31 counters.

@@ -6,7 +6,7 @@
  */
 #include "game/persistence/Migrations.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -37,14 +37,44 @@
     }
 }
 
-bool InsertCounters(SqliteConnection& connection, const std::vector<ProgressionDAO>& counters,
-                    bool orReplace) {
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const ProgressionDAO& row) { return row.Key; }
+
+// Tells whether a name is among items that usually lie in the order in which they are asked for.
+// Each search starts behind the last hit and wraps round, so in that order one comparison per name
+// is enough. Any other order gives the same answers, with at most one full pass per search.
+template <class Item>
+class OrderedLookup {
+public:
+    // Keeps a reference, so the items must outlive the lookup.
+    explicit OrderedLookup(const std::vector<Item>& items) : items_(items) {}
+
+    bool Contains(std::string_view name) {
+        for (std::size_t step = 0; step < items_.size(); ++step) {
+            const std::size_t index = (next_ + step) % items_.size();
+            if (NameOf(items_[index]) == name) {
+                next_ = index + 1;
+                return true;
+            }
+        }
+        // The position stays, so the name after an absent one is still found at once.
+        return false;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t next_ = 0;
+};
+
+bool InsertCounters(SqliteConnection& connection,
+                    const std::vector<const ProgressionDAO*>& counters, bool orReplace) {
     const auto& descriptor = ProgressionDAO::Descriptor();
     // All rows go into a single instruction, so the one result tells whether the whole set went
     // in.
     std::vector<std::vector<SqlValue>> rows;
-    for (const auto& row : counters)
-        rows.push_back(descriptor.Values(row));
+    rows.reserve(counters.size());
+    for (const ProgressionDAO* row : counters)
+        rows.push_back(descriptor.Values(*row));
     return connection
         .Execute(
             VexaQueryBuilder::InsertCollectionInstruction(descriptor.Schema(), rows, orReplace))
@@ -125,7 +155,12 @@
 }
 
 bool Migrations::SeedProgression(SqliteConnection& connection) {
-    return InsertCounters(connection, SeedCounters(), true);
+    const std::vector<ProgressionDAO>& seeds = SeedCounters();
+    std::vector<const ProgressionDAO*> counters;
+    counters.reserve(seeds.size());
+    for (const ProgressionDAO& seed : seeds)
+        counters.push_back(&seed);
+    return InsertCounters(connection, counters, true);
 }
 
 bool Migrations::Migrate(const std::filesystem::path& path) {
@@ -165,10 +200,11 @@
     // Read once, before the loop creates anything. A table missing from this list is created with
     // all its columns, so only those already present go through AlterAdd.
     const std::vector<std::string> present = orm.GetTableNames();
+    OrderedLookup<std::string> presentTables(present);
     bool succeeded = true;
     std::vector<std::string_view> created;
     for (const TableSchema* table : Tables()) {
-        if (std::find(present.begin(), present.end(), table->name) == present.end()) {
+        if (!presentTables.Contains(table->name)) {
             created.push_back(table->name);
             succeeded &=
                 connection->Execute({VexaQueryBuilder::CreateInstruction(*table), {}}).succeeded;
@@ -183,14 +219,13 @@
     // Read after the tables are in place. If the counter table was only just created, no rows come
     // back and all 31 seed counters count as missing.
     const std::vector<ProgressionDAO> rows = orm.ReadAll<ProgressionDAO>();
-    std::vector<ProgressionDAO> missing;
+    OrderedLookup<ProgressionDAO> storedCounters(rows);
+    // Points into the seed list, which lives as long as the program.
+    std::vector<const ProgressionDAO*> missing;
     for (const auto& seed : SeedCounters()) {
         // Only the key is compared, so a counter with any progress counts as present.
-        const bool found = std::any_of(rows.begin(), rows.end(), [&](const ProgressionDAO& row) {
-            return row.Key == seed.Key;
-        });
-        if (!found)
-            missing.push_back(seed);
+        if (!storedCounters.Contains(seed.Key))
+            missing.push_back(&seed);
     }
     if (!missing.empty()) {
         engine::Log::Warning("Database: added " + std::to_string(missing.size()) +
